When a repair reaches the step that puts the rebuilt files in place, one file that cannot be written or renamed ends the whole step. Rebuilt files still waiting their turn are thrown away, and the count of missing slices stays stale even for files already replaced. A failure while reading a rebuilt file back is reported as an MD5 mismatch, and a failed fsync gives no real reason. Each file should succeed or fail by itself: good ones get replaced, the count is correct, and the final error names every file that failed, with its actual cause.

The step in question is `RebuiltFiles::finish`. It walks the set's files, and for each one still held it flushes, resizes to the recorded length, calls `fsync`, reads the bytes back, compares their MD5 with the recorded one and renames the hidden file over its target. These are independent jobs, since nothing about the second file depends on how the first one went. The present loop honours that for only one kind of failure.

That one kind is the MD5 mismatch: the name goes into `failed`, the hidden file is removed, and the loop goes on. A failed flush, resize, `fsync` or rename instead throws from the middle of the loop. The files after it are never looked at, although their bytes may be perfectly good. Their hidden copies are still held at that point, and `removeUnfinished` deletes them. The declaration of `finish` promises that the others are replaced all the same, so the present code falls short of its own contract.

The early throw has a second effect. `check.missingSlices` is recounted after the loop, so an exception inside the loop skips the recount. Files replaced before the failure are already marked `Repaired` with all their slices good, yet the total still counts their slices as missing. Whoever reads `check` after catching the error sees parts and a total that disagree.

This does not need a dying disk. The check treats anything that is not a regular file as missing, so a folder that happens to carry a part's name leads to a rebuild of that part. The final rename then cannot succeed, because `rename` does not put a regular file over a directory. Everything before that point works normally, which makes it a cheap case to reproduce.

Take three files to rebuild, a.bin, b.bin and c.bin, with two missing slices each, and a folder named b.bin. Under the present lines a.bin is replaced, the rename of b.bin throws "Cannot replace" with the path and the system's reason, c.bin is discarded, and `missingSlices` stays at 6. Under the new lines a.bin and c.bin both become `Repaired`, `missingSlices` is 2, and the exception carries the same "Cannot replace" text for b.bin. The rebuild of c.bin, which is probably the expensive part of the whole repair, is no longer wasted.

Two of the causes are also told wrongly today. The read-back loop stops on any result that is not positive, so a read error, which `QFile::read` signals with -1, looks just like the end of the file. The MD5 then covers only part of the bytes, and the user is told that the rebuilt file does not match. That points at the recovery data when the disk is at fault. The result of `seek(0)` is ignored as well. I want both cases to say "Cannot read" with the reason.

The other one is `fsync`. It shares a condition with `flush` and `resize`, and the message takes its reason from `out.errorString()`. `QFile` did not make the `fsync` call and knows nothing of its failure, so the text after the colon cannot be the real cause. `systemErrorText` with `errno` is already used for the rename and produces the same "what path: reason" form, so I separate `fsync` from the other two and use it there.

For the structure I move the work on one file into a function that throws `OperationError` when something cannot be done, and returns false when the MD5 differs. The loop in `finish` catches `OperationError` around that call and records its text. I considered helpers that return an error string, but this file reports errors by throwing, and the existing throws can then keep their form. I catch only `OperationError`. Something like a failed allocation is not a fault of one file, so it still leaves `finish` at once, and `removeUnfinished` can deal with whatever is held.

The mismatch stays a return value because its wording is collective: one sentence for a single name, another that joins several names. Turning it into an exception per file would change the text for two mismatching files. With only mismatches, the final message is therefore exactly what it is now, and with a single write or rename failure it is that failure's own text. When several things go wrong, the texts are joined one per line, with write, read and rename errors first in the set's order and the mismatch sentence last.

A file that fails for whatever reason has its hidden copy closed and deleted straight away, before the loop moves on. Waiting for `removeUnfinished` would also clean up in the end, but if the cause is a full disk, the space is better given back before the next file is flushed. Closing, deleting and clearing the entry is the same sequence that `removeUnfinished` runs, so both use one small function. Clearing the entry matters on success too: after the rename the entry must be gone, so that `removeUnfinished` leaves that file alone.

The order within one file must not change. The recorded length is set first, then the bytes are forced to disk, then they are read back and hashed, then the file is closed, and only then is it renamed. No target is touched before its replacement has matched, so a damaged original keeps its name after any failure. The read buffer keeps its lower bound of one byte, so an empty file still reads properly: the first `read` gives 0, the digest is that of no bytes, and that is a normal result and not an error. This is why the new test is for a negative result and not for anything below one.

The alternative of checking all targets before starting, for instance refusing when a folder is in the way, would catch only that one cause and would refuse repairs of files that can be fixed. It would also leave the loop as fragile as before against a full disk or a permission problem. Continuing past the failure covers all of these with one rule. The cost is that a really broken disk is tried once for each remaining file before the error appears, which I accept.

Callers need no change. `finish` still throws `OperationError` whenever any file failed and returns normally otherwise. What differs is that `check` is now consistent when it throws, that more parts may be `Repaired` by then, and that the text may span several lines. Since the error type is meant for a message box or the command line, line breaks should be fine, though any place that expects a single line still has to be checked.

A test should use the folder case: three damaged or missing parts, the middle name taken by a folder, and assertions that the first and last parts are `Repaired` with their original bytes, that `missingSlices` equals the middle part's slices, that the error names the middle part, and that no hidden ".rebuilt" file remains. A second test could combine the folder with a recorded MD5 that cannot match and expect both texts, the "Cannot replace" line first. The single-mismatch and several-mismatch messages deserve exact comparisons, because they must stay as they are. A failing `fsync` or read is hard to provoke portably, so I would rely on review for those two.

@@ -22,6 +22,56 @@
     // recorded as "a.bin" is rebuilt as ".a.bin.rebuilt".
     return set.folder + QStringLiteral(".") + QString::fromUtf8(file.name) +
            QStringLiteral(".rebuilt");
+}
+
+// Closes a hidden file, deletes it and clears its entry.
+void discardRebuilt(std::unique_ptr<QFile>& file) {
+    file->close();
+    QFile::remove(file->fileName());
+    file.reset();
+}
+
+// Gives a rebuilt file its recorded length and puts its bytes on the disk.
+void putOnDisk(QFile& out, qint64 length) {
+    // resize sets the recorded length whatever was written.
+    if (!out.flush() || !out.resize(length))
+        throw OperationError(
+            QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString()));
+    // QFile knows nothing of a failed fsync: the reason is in errno.
+    if (::fsync(out.handle()) != 0)
+        throw OperationError(
+            systemErrorText(QStringLiteral("Cannot write"), out.fileName(), errno));
+}
+
+// The MD5 of what is on the disk now, read back from the start of the file.
+Digest readBackMd5(QFile& out, qint64 length) {
+    Md5 md5;
+    // The buffer is at least one byte, so an empty file still gets a usable buffer.
+    QByteArray block(int(qMin<qint64>(ReadBlock, qMax<qint64>(1, length))), Qt::Uninitialized);
+    // The end of the file gives 0 and an error -1, which must not pass for a mismatch.
+    qint64 n = -1;
+    if (out.seek(0))
+        while ((n = out.read(block.data(), block.size())) > 0)
+            md5.add(block.constData(), n);
+    if (n < 0)
+        throw OperationError(
+            QStringLiteral("Cannot read %1: %2").arg(out.fileName(), out.errorString()));
+    return md5.result();
+}
+
+// Puts the rebuilt file `out` in the place of `target` when its bytes on the disk are those
+// recorded. Returns false, with the target untouched, when they are not; throws OperationError
+// when the file can't be written, read back or renamed.
+bool replaceIfMatching(QFile& out, const par2::FileEntry& file, const QString& target) {
+    const qint64 length = qint64(file.length);
+    putOnDisk(out, length);
+    if (readBackMd5(out, length) != file.md5) return false;
+    out.close();
+    // rename puts the rebuilt file in the target's place in one step.
+    if (std::rename(QFile::encodeName(out.fileName()).constData(),
+                    QFile::encodeName(target).constData()) != 0)
+        throw OperationError(systemErrorText(QStringLiteral("Cannot replace"), target, errno));
+    return true;
 }
 
 } // namespace
@@ -101,67 +151,52 @@
 }
 
 void RebuiltFiles::finish(SetCheck& check) {
-    QStringList failed;
+    QStringList errors; // the texts of what could not be written, read back or renamed
+    QStringList failed; // the names of the files that do not match their MD5
     for (size_t f = 0; f < set_.files.size(); ++f) {
         if (!files_[f]) continue;
-        QFile& out = *files_[f];
-        // resize sets the recorded length whatever was written. fsync puts the bytes on disk
-        // before they are read back and renamed.
-        if (!out.flush() || !out.resize(qint64(set_.files[f].length)) || ::fsync(out.handle()) != 0)
-            throw OperationError(
-                QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString()));
-        // What is on the disk now, read back, must be the file recorded.
-        Md5 md5;
-        // The buffer is at least one byte, so an empty file still gets a usable buffer.
-        QByteArray block(
-            int(qMin<qint64>(ReadBlock, qMax<qint64>(1, qint64(set_.files[f].length)))),
-            Qt::Uninitialized);
-        out.seek(0);
-        for (qint64 n; (n = out.read(block.data(), block.size())) > 0;)
-            md5.add(block.constData(), n);
-        out.close();
-        const QString target = set_.pathOf(set_.files[f]);
-        // On a mismatch only the hidden file is removed and the damaged file keeps its name. The
-        // loop goes on with the other files, and the throw comes after it.
-        if (md5.result() != set_.files[f].md5) {
-            failed.append(check.parts[f].name);
-            QFile::remove(out.fileName());
-        } else {
-            // rename puts the rebuilt file in the target's place in one step.
-            if (std::rename(QFile::encodeName(out.fileName()).constData(),
-                            QFile::encodeName(target).constData()) != 0)
-                throw OperationError(
-                    systemErrorText(QStringLiteral("Cannot replace"), target, errno));
-            check.parts[f].status = PartStatus::Repaired;
-            std::fill(check.parts[f].goodSlices.begin(), check.parts[f].goodSlices.end(), true);
+        // An OperationError ends the work on this file only. The loop goes on with the other
+        // files, and the throw comes after it.
+        bool replaced = false;
+        try {
+            replaced = replaceIfMatching(*files_[f], set_.files[f], set_.pathOf(set_.files[f]));
+            if (!replaced) failed.append(check.parts[f].name);
+        } catch (const OperationError& error) {
+            errors.append(error.text());
         }
+        // On a failure only the hidden file is removed and the damaged file keeps its name. It
+        // goes at once, so that the next files have its space on a full disk.
+        if (!replaced) {
+            discardRebuilt(files_[f]);
+            continue;
+        }
+        check.parts[f].status = PartStatus::Repaired;
+        std::fill(check.parts[f].goodSlices.begin(), check.parts[f].goodSlices.end(), true);
         // The entry is cleared so that removeUnfinished leaves this file alone.
         files_[f].reset();
     }
     // The count is redone over all parts, so only the slices of files that failed still count as
-    // missing.
+    // missing. This comes before the throw: the check is right after a failure too.
     check.missingSlices = 0;
     for (const PartCheck& p : check.parts)
         check.missingSlices += std::count(p.goodSlices.begin(), p.goodSlices.end(), false);
     if (failed.size() == 1)
-        throw OperationError(
+        errors.append(
             QStringLiteral("Rebuilt %1 does not match its recorded MD5: left as it was")
                 .arg(failed.first()));
-    if (!failed.isEmpty())
-        throw OperationError(
+    else if (!failed.isEmpty())
+        errors.append(
             QStringLiteral("Rebuilt %1 do not match their recorded MD5s: left as they were")
                 .arg(failed.join(QStringLiteral(", "))));
+    // One line for each error, the files that do not match sharing the last one.
+    if (!errors.isEmpty()) throw OperationError(errors.join(QStringLiteral("\n")));
 }
 
 // Runs from the destructor and from a failing constructor. Each file still held is closed and
 // deleted.
 void RebuiltFiles::removeUnfinished() {
     for (size_t f = 0; f < files_.size(); ++f)
-        if (files_[f]) {
-            files_[f]->close();
-            QFile::remove(files_[f]->fileName());
-            files_[f].reset();
-        }
+        if (files_[f]) discardRebuilt(files_[f]);
 }
 
 } // namespace tfs
